The login dialogs do avoidable copying when they put their contents together. The switch-server, troubleshooting and connecting texts and the labels in the server picker are built through intermediate strings, or through a list of lines that is discarded at once. The picker can also duplicate the whole list of found servers, including their TXT data, only to read it. Please build these texts without the intermediate storage, and read the server list without copying it, so that opening these dialogs costs less on slow displays. Wording, line breaks, button order and answers must stay exactly as they are.

None of these functions runs in a tight loop, so I do not expect a dramatic gain. Still, the work happens on the path that opens a dialog, and part of it is pure waste. The waste takes two forms: texts that pass through storage nobody needs afterwards, and a server list that may be copied just to be read. I want to remove both without changing anything the user sees.

The copy in `pickServer` is the most interesting part. `servers` is a by-value parameter and is not const, so the range-based for calls the non-const `begin()` of `QList`. That call detaches the list if its data is shared. If the caller passes a list that it still holds, the parameter shares its data, and the loop then copies every `MdnsService`. Each of those carries three strings and a `Json` object with the TXT entries. The strings are cheap because they are implicitly shared, but the JSON object is copied in depth. If the caller moves its list in, no copy happens, so the cost depends on the caller, and I would rather not depend on that.

Wrapping the list in `std::as_const` makes the loop use the const iterators, which never detach. The loop variable is already a const reference, so the body needs nothing else for this. I considered making the parameter a const reference, but this is a coroutine that waits for the user, and a reference could outlive the caller's list. The signature also overrides a virtual function declared elsewhere, so the parameter stays by value.

The same loop appends one button per server to a list that starts empty, and one more append follows for Cancel. The final count is known beforehand, so I reserve `servers.size() + 1`. With three servers this gives room for four buttons at once, whereas today the storage may have to grow along the way. The order does not change: the servers take indexes 0 to 2 and Cancel takes index 3, which the comment below the wait relies on.

For the texts, the present code chains `+` on `QString`. In the switch-server question that means four additions over five parts, where the intermediate string has to grow as parts arrive. `QStringBuilder` and its `%` operator fit better, because they add up the sizes of all parts and then allocate the result once. If the build already defines `QT_USE_QSTRINGBUILDER`, the `+` chains behave this way too. That still has to be checked, but spelling out `%` makes the behaviour independent of that setting.

`troubleshootText` wastes the most among the texts. It fills a `QStringList` with the cause line, an empty string and eight items, lets the list grow while appending, and then joins the ten entries into a new string. With a cause of `timeout`, the first entry is `原因：timeout`, the second is empty, and the join puts one line break after each of them. The text therefore starts with `原因：timeout`, two line breaks and the first item. In the new form the chain writes `原因：`, the cause, `\n\n`, the first item, and then a single `\n` before each of the remaining seven items. The result is the same character for character, with no list and no separate string for the cause line.

I also thought about keeping the loop over the keys, reserving a guessed size and appending to one string. That needs either a first pass to measure the items or a guess that is wrong for some languages. Writing out the seven keys is a little longer, but the final layout can be read directly from the code, and the exact size comes for free.

The trap with `%` is lifetime. The chain refers to its parts instead of owning them, and several parts here are temporaries returned by `t.text` and `t.format`. Each chain must therefore become a `QString` within the same statement. An `auto` variable holding the chain would be left with dangling references, and so would anything kept across a `co_await`. In the new lines each chain is assigned to `options.text`, initialises a `QString` label, or is returned as a `QString`, so all of them are safe. I state this rule in the file comment, because a later change could easily break it.

An empty cause or display name needs no special handling, since an empty part simply adds no characters. An empty server list makes the loop do nothing and reserves one place, for Cancel. The message arguments still go through `t.format`, which returns its own string, so the first troubleshooting item and the server line of the connecting dialog keep that one allocation. I do not try to avoid it.

Tests should pin the output rather than count allocations. `troubleshootText` is static, so a test can compare its whole result for a given table, address and cause, including the blank line after the cause and the absence of a trailing line break. For the picker, a test can pass a list that it keeps, read `buttonTexts()` from the open request, and expect each display name, two spaces and the ip, followed by Cancel. The switch-server and connecting texts deserve the same exact comparison.

@@ -5,12 +5,19 @@
  * it must change together. The connecting dialog works differently: openConnecting() runs it
  * detached and keeps its request, and closeConnecting() later answers that request from code. The
  * two share a flag that tells such a close from a press of Cancel.
+ *
+ * Texts made of several parts are chained with QStringBuilder's %, which adds up the sizes first and
+ * allocates the result once. Such a chain only refers to its parts, so it has to become a QString in
+ * the same statement; never keep one in an auto variable.
  */
 #include "features/login/kds_login_dialogs_service.h"
 
 #include "core/l10n/kds_texts.h"
 #include "core/ui/dialog_service.h"
 #include "merrow/core/awaitables.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +36,9 @@
     DialogOptions options;
     options.kind = u"切换服务器"_s;
     options.title = t.text(tk::switch_server);
-    options.text = t.text(tk::current_connection) + current + u"\n即将连接："_s + target
-        + u"\n\n确认切换后将断开当前连接并连接新地址。"_s;
+    options.text = t.text(tk::current_connection) % current
+        % u"\n即将连接："_s % target
+        % u"\n\n确认切换后将断开当前连接并连接新地址。"_s;
     options.buttons = {{t.text(tk::cancel), DialogButtonStyle::text},
                        {t.text(tk::confirm_switch), DialogButtonStyle::filledOrange}};
     const std::optional<int> answer = co_await m_dialogs.open(std::move(options));
@@ -56,14 +64,17 @@
 QString KdsServiceLoginDialogs::troubleshootText(const KdsLocalizations &t, const QString &address,
                                                  const QString &cause)
 {
-    // The empty second entry becomes a blank line between the cause and the items once the list is
-    // joined. Only the first item takes the address.
-    QStringList lines{u"原因："_s + cause, QString()};
-    lines.append(t.format(tk::ts_item1, address));
-    for (const TextKey key :
-         {tk::ts_item2, tk::ts_item3, tk::ts_item4, tk::ts_item5, tk::ts_item6, tk::ts_item7, tk::ts_item8})
-        lines.append(t.text(key));
-    return lines.join(u'\n');
+    // The double line break leaves a blank line between the cause and the items. Only the first item
+    // takes the address. Written as one chain, so that no list of lines is built just to be joined.
+    return u"原因："_s % cause % u"\n\n"_s
+        % t.format(tk::ts_item1, address) % u'\n'
+        % t.text(tk::ts_item2) % u'\n'
+        % t.text(tk::ts_item3) % u'\n'
+        % t.text(tk::ts_item4) % u'\n'
+        % t.text(tk::ts_item5) % u'\n'
+        % t.text(tk::ts_item6) % u'\n'
+        % t.text(tk::ts_item7) % u'\n'
+        % t.text(tk::ts_item8);
 }
 
 merrow::Task<void> KdsServiceLoginDialogs::showConnectionTroubleshoot(QString address, QString cause)
@@ -83,7 +94,7 @@
     const KdsLocalizations &t = m_texts.current();
     DialogOptions options;
     options.title = t.text(tk::connecting_server);
-    options.text = t.format(tk::server_ip, address) + u"\n"_s + t.text(tk::establishing_connection);
+    options.text = t.format(tk::server_ip, address) % u'\n' % t.text(tk::establishing_connection);
     options.buttons = {{t.text(tk::cancel), DialogButtonStyle::danger}};
     // Neither a tap outside nor the back action closes it.
     options.dismissible = false;
@@ -149,8 +160,14 @@
     const KdsLocalizations &t = m_texts.current();
     DialogOptions options;
     options.title = t.text(tk::select_lan_server);
-    for (const mdns::MdnsService &s : servers)
-        options.buttons.append({s.displayName + u"  "_s + s.ip, DialogButtonStyle::text});
+    // One button for each server and one for Cancel.
+    options.buttons.reserve(servers.size() + 1);
+    // Without as_const the loop would detach the list: while the caller still holds the same one, that
+    // copies every service together with its TXT entries, only to read two strings of each.
+    for (const mdns::MdnsService &s : std::as_const(servers)) {
+        QString label = s.displayName % u"  "_s % s.ip;
+        options.buttons.append({std::move(label), DialogButtonStyle::text});
+    }
     options.buttons.append({t.text(tk::cancel), DialogButtonStyle::grey});
     const std::optional<int> answer = co_await m_dialogs.open(std::move(options));
     // Cancel stands after the servers, so its index equals their number: with three servers, 0 to
